A squadron name that fills or overruns its 40 bytes is written with no NUL, although the field is meant to be NUL-ended, so the own file name follows it directly. A pilot's last or first name whose '*' falls beyond the field loses that star. Tests with long names therefore get fields with no end. Such names should be shortened so that the NUL or star still lies inside the field. Pilot names given without a star must stay as they are now, and so must names that already end within their field and all file name fields.

putField treats every text field alike. It copies characters until width is reached and fills what is left with zeros. That works as long as the text is short. When the text is too long, the cut falls wherever width falls, and whatever ended the text is lost with the tail. The comment above the function admits this for the NUL, but nothing at the call sites allows for it.

Two kinds of field suffer. The squadron name is 40 bytes at offset 16, and its own comment calls it NUL-ended, yet a name of exactly 40 characters already leaves no NUL. The last and first names are starred text of 26 and 21 bytes: starredText ends such a field at its first '*', and takes the whole field when there is none. A long name whose star is cut off therefore turns into the separate case of a field without a star, which is not what the test wrote.

The squadron name gives the clearest example. With forty times 'A', the present lines fill offsets 16 to 55, and the own file name starts at offset 56. With the default own name, code that reads up to a NUL gets forty 'A's followed by campgn00.dat. Under the new lines the field holds thirty-nine 'A's and a zero at offset 55, so the same read stops inside the field.

For a pilot, I take the last name "abcdefghijklmnopqrstuvwxyz*", which is 27 characters with the star at index 26. Today the 26 bytes at kLastName hold the whole alphabet and no star. With the new code they hold the letters a to y and then the star, so starredText returns 25 letters from a field that really ends. The first name behaves the same way at its own width of 21.

The simplest idea is to make putField always keep its last byte for a terminator, but that is wrong for the file names. The default own name campgn00.dat is exactly 12 characters in a 12-byte field, and it would become campgn00.da. The photo and the two other file fields also have 12 bytes, so full names there would be damaged in the same way. putField therefore keeps its behaviour, and its comment now says which fields it is right for.

I also consider throwing when a text does not fit. That would be loud, but it would turn inputs that build today into failures, including names that a test overfills on purpose. Cutting is the established behaviour here, so I keep it and only make the cut respect the end of the text.

The two terminators need slightly different rules, so I write two small helpers on top of putField. For the NUL, text shorter than width already gets one from the zero fill. Text that carries its own NUL inside the field is also ended, and I leave it untouched, because a test may want leftover bytes after the NUL to check that a reader ignores them. Text in neither group is reduced to width - 1 characters, and the zero fill supplies the NUL.

For the star, the question is where the first one stands. If it lies inside the field, the text is written exactly as before, even if more text follows it. If it lies at width or later, the first width - 1 characters are kept and the star goes into the last byte. If there is no star at all, I add none: the header describes the names as stored as given, and a field filled to its full width without a star is a case that starredText handles on purpose. std::string::npos must be tested separately here, since it would otherwise count as a star beyond the field. In the NUL helper the same value simply fails the comparison with width, which is the result I want.

Field widths and offsets do not move, because both helpers still write width bytes through putField. Record sizes are therefore unaffected. A caller notices a difference only with a squadron name of 40 characters or more that has no early NUL, or with a pilot name whose first star lies beyond its field. An existing test that passes such a name and expects the unended bytes would have to be checked; I think that is unlikely, because the squadron field is documented as NUL-ended.

A test should pin the boundaries. A 39-character squadron name stays whole, and a 40-character one gives 39 characters and a zero at offset 55. A last name with its star at index 25 is stored unchanged, and one with its star at index 26 is shortened with the star in the final byte. A 26-character last name without a star should still fill its field, and the 12-character own file name should still be complete at offset 56.

@@ -3,6 +3,9 @@
  * record and, if the roster has pilots, a counted run of records of the same form. Records vary in
  * length with their victories and medals, so later positions are found by adding sizes. The end
  * marker is patched in last, at the place markerOffset() works out.
+ *
+ * A squadron or pilot name too long for its field is shortened so that the NUL or the star that
+ * ends it still lies inside the field. A pilot name set without a star is written without one.
  */
 #include "support/CampaignFileBuilder.h"
 
@@ -11,10 +14,31 @@
 namespace bv::test {
 
 namespace {
-// Text longer than width is cut and then has no ending NUL; shorter text is filled up with zeros.
+// Text longer than width is cut; shorter text is filled up with zeros. Text that takes up the whole
+// width has no ending NUL, which is right for the file names: "campgn00.dat" needs all 12 bytes.
 void putField(Bytes& b, std::size_t off, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
     putU8(b, off + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// A field that ends at its first NUL. Text that would leave no room for one is cut a character
+// earlier, so that a reader does not run on into the next field. Text with a NUL of its own inside
+// the field is written as given, with whatever follows that NUL.
+void putNulEnded(Bytes& b, std::size_t off, const std::string& text, std::size_t width) {
+  const bool ended = text.size() < width || text.find('\0') < width;
+  putField(b, off, ended ? text : text.substr(0, width - 1), width);
+}
+
+// A field that ends at its first '*'. If that star lies beyond the field, the text before it is cut
+// and the star takes the last byte. Text without a star gets none, since a name may also fill its
+// field to the end.
+void putStarred(Bytes& b, std::size_t off, const std::string& text, std::size_t width) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos || star < width) {
+    putField(b, off, text, width);
+    return;
+  }
+  putField(b, off, text.substr(0, width - 1) + '*', width);
 }
 
 // The month is stored before the day, unlike in DatedItem.
@@ -31,8 +55,8 @@
   Bytes b(kVictories, 0);
   putU32(b, kNation, static_cast<std::uint32_t>(nation));
   for (int i = 0; i < 5; ++i) putU32(b, kAttributes + 4 * static_cast<std::size_t>(i), attributes[static_cast<std::size_t>(i)]);
-  putField(b, kLastName, lastName, 26);
-  putField(b, kFirstName, firstName, 21);
+  putStarred(b, kLastName, lastName, 26);
+  putStarred(b, kFirstName, firstName, 21);
   putU16(b, kEnlistment, enlistment);
   putField(b, kPhoto, photo, 12);
   putField(b, kSecondFile, secondFile, 12);
@@ -71,8 +95,8 @@
 Bytes CampaignFileBuilder::build() const {
   Bytes b(0xc88, 0);
   putU16(b, 8, static_cast<std::uint16_t>(location_));     // airfield location
-  putField(b, 16, squadronName_, 40);                       // squadron name, NUL-ended
-  putField(b, 56, ownName_, 12);                            // own file name
+  putNulEnded(b, 16, squadronName_, 40);                    // squadron name, NUL-ended
+  putField(b, 56, ownName_, 12);                            // own file name, may fill the field
   putU16(b, 0xc80, day_);                                   // DayNumber
   putU32(b, 0xc84, time_);                                  // ms since midnight
   Bytes rec = player.encode();
